The tests of `quorvan book` check that an export survives an import into an empty book, but no accepted import goes into a book that already holds loads. People do that when they carry loads between two machines or restore a load they removed. The store promises that repeating an import changes nothing, that shared loads merge, and that an ID in use is not taken over. Please cover these promises through the command, including a removed load brought back from a file. Also show that the sound row in the refused files is accepted by itself. The program's behaviour stays as it is.

The round trip ends by comparing the copy's other format with the book's other format. That shows that one import carried everything across. It says nothing about a second import into the same copy, when every load in the file meets a load the book already holds. An import that added the loads again, or raised their counts, would pass the present checks.

The rule itself is written down in the store's interface. `import_loads` keeps a load's ID where it is free, and it merges a load whose answers are already in the book. The merge takes the larger count, the later time with its figures, and the inserts the book lacks. These are precise statements, and the command is how a user reaches them, so the command's tests are a good place to check them.

The smallest addition belongs inside the round trip loop, where `copy`, `file` and `format` are at hand. Importing `file` into `copy` once more must give status 0, and the export must still equal `exported.out`. I compare the whole export instead of counting loads, because a doubled insert or a raised count leaves the number of loads unchanged. Since the check is in the loop, it runs for CSV and for JSON.

A real merge needs two books that share loads but differ in one of them. `fill` already lays down a suitable book, and calling it for two paths gives two equal books. What is missing is a step that moves one of them ahead. I want that step to save load 2 again with new figures and a later time, and to add one more insert.

Saving load 2 again needs the same nine answers, because the answers decide whether a load is the one already kept. At present they are written out inside `fill`. I could copy them into the new step, but then a later change to one copy would quietly turn the second save into a new load. Moving them to `catalogue_load`, which both places call, avoids that. The values stay the same, so the contents that `fill` writes do not change.

The new step, `work_later`, asserts that the saved load has ID 2. If the answers ever stopped matching, that assertion would fail at the cause, before a long CSV comparison fails further on. The time 1798020000 is 10:00:00 UTC on the same day, because 1798013750 is 08:15:50 and the difference is 6250 seconds. The insert follows one minute later.

Here is what the merge gives in one concrete case. After `fill`, load 2 has count 2 and the saved time 08:18:20, as the comment in `fill` says. After `work_later` it has count 3, the time 10:00:00 and the figures 2498.25, 2355.5, 2.2 and -3.5. When the newer file goes into the older book, the older book's CSV must become equal to the newer one's. Today no check asks for this, so an import that kept count 2 and the old figures would go unnoticed.

The other direction matters just as much. When the older file goes into the newer book, nothing may move back: the count stays 3 and the later figures stay. An import that always trusted the file would pass the first direction and fail this one. I first assert that the newer book's own CSV has the expected start of load 2's row, so that two equally wrong exports cannot agree with each other.

Those two directions still leave one question open, because in both of them one side has all the inserts of the other. I therefore want a case where each side has an insert of its own. The book gets one printed at 08:53:20, while the file brings the one from 10:01:00. After the import, both must stand under load 2, next to the two they share. I look for each row separately and do not fix their order, since the order is not what this case is about.

The next case is an ID clash between different loads. A book whose load 1 is "Load 7" receives a file whose load 1 is 223 Rem. The book's own load must keep ID 1, and all three loads from the file must still arrive, which makes four. I do not fix the new IDs. The interface only says that an ID is kept where it is free, and the number given to the displaced load probably depends on the order in which the import handles the loads.

Restoring a removed load joins removal and import. With load 2 gone, the CSV must equal the earlier text without load 2's rows, which is stricter than looking for the start of a row. A second removal must be refused with status 2 and the message that there is no load 2 in the book. Importing the earlier file then finds ID 2 free and merges loads 1 and 3 without change, so the export must equal the original text exactly.

The refusal test ends by showing that the export and the file's bytes are as before. Its claim that nothing is half-imported is only meaningful if `good_row` could have been imported. If that row were unacceptable for some reason of its own, the claim would hold trivially. Importing the header and that row alone, after the byte comparison, settles it: load 9 appears, and the earlier CSV remains as the beginning of the new one.

I leave a few things out deliberately. I do not check the success message of a merging import, because I would have to guess whether its number counts the loads read or the loads added. I also do not compare the file's bytes after a repeated import, since SQLite may rewrite pages even when no load changes. Statuses and exports are what a user can rely on. For load 9 I check the row only up to the velocity, so the case does not depend on how whole figures are printed.

Several of these cases need the CSV of a book, so a short helper, `csv_of`, runs the export, expects status 0 and returns the text. Without the status check, two failed exports would both be empty and compare as equal. The comment at the top of the file should also mention imports into a book that holds loads. Only declarations that these tests already include are needed, and nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// `quorvan book`: the table, the export and import round trip in CSV and JSON, removal,
+// `quorvan book`: the table, the export and import round trip in CSV and JSON, the import
+// into a book that holds loads already, removal,
 // and every refusal with its status, the book left as it was.
 #include "book/book_command.h"
 
@@ -43,6 +44,26 @@
     return {status, out.str(), err.str()};
 }
 
+// The book's CSV. The status is checked here, so that two failed exports do not pass as equal.
+std::string csv_of(const std::string& book) {
+    const Ran exported = run(book, {"--format", "csv"});
+    EXPECT_EQ(exported.status, 0) << exported.err;
+    return exported.out;
+}
+
+// The load whose coefficient comes from the catalogue: load 2 of fill, not saved yet.
+BookLoad catalogue_load() {
+    BookLoad load = numbered_load(2);
+    // The nine answers stand in the order of the CSV columns from cartridge to coefficient_answer.
+    // Menu answer 2 with an empty last answer makes the table show the type SP, where a typed
+    // coefficient shows "typed".
+    load.answers = {"30-06 Sprg", "150", ".308", "2800", "1.5", "200", "300", "2", ""};
+    load.bullet_type = "SP";
+    load.coefficient = 0.314f;
+    load.figures = {2501.5f, 2360.25f, 2.1f, -3.44f};
+    return load;
+}
+
 // A book of three loads: a typed coefficient, one from the catalogue with two inserts,
 // and one whose texts need quoting and a glyph beyond ASCII (code page 437's é).
 void fill(const std::string& path) {
@@ -52,14 +73,7 @@
     ASSERT_TRUE(store);
     BookLoad first = example_book_load();
     ASSERT_FALSE(store->save_load(first, 1798013750));
-    BookLoad second = numbered_load(2);
-    // The nine answers stand in the order of the CSV columns from cartridge to coefficient_answer.
-    // Menu answer 2 with an empty last answer makes the table show the type SP, where a typed
-    // coefficient shows "typed".
-    second.answers = {"30-06 Sprg", "150", ".308", "2800", "1.5", "200", "300", "2", ""};
-    second.bullet_type = "SP";
-    second.coefficient = 0.314f;
-    second.figures = {2501.5f, 2360.25f, 2.1f, -3.44f};
+    BookLoad second = catalogue_load();
     ASSERT_FALSE(store->save_load(second, 1798013800));
     // The same answers make no new load: the count becomes 2 and the saved time moves from
     // 08:16:40 to 08:18:20. That puts load 2 ahead of load 3, saved at 08:17:30, in the table.
@@ -74,6 +88,22 @@
     third.answers.cartridge = "\"7x57, Caf\x82\"";
     ASSERT_FALSE(store->save_load(third, 1798013850));
 }
+
+// Moves a book laid down by fill ahead of its equals: load 2 is computed a third time, at
+// 10:00:00 and with other figures, and gets a third insert a minute later.
+void work_later(const std::string& path) {
+    auto store = open_store(path);
+    ASSERT_TRUE(store);
+    BookLoad again = catalogue_load();
+    again.figures = {2498.25f, 2355.5f, 2.2f, -3.5f};
+    ASSERT_FALSE(store->save_load(again, 1798020000));
+    ASSERT_EQ(again.id, 2) << "the same answers are the same load";
+    ASSERT_FALSE(store->add_insert(again.id, {1798020060, "Later", "Maker A", "Powder A", "26.7", "SP", "Maker B"}));
+}
+
+// How each CSV row of load 2 starts after work_later, up to the columns of the insert.
+const char* const later_row =
+    "\n2,2026-12-23T10:00:00Z,3,30-06 Sprg,150,.308,2800,1.5,200,300,2,,SP,0.314,2498.25,2355.5,2.2,-3.5,";
 
 TEST(BookCommand, TheTableListsTheNewestFirstAligned) {
     TempFolder folder;
@@ -122,6 +152,11 @@
         // A field that one format left out would be missing from both of its exports and pass the
         // check above; the other format would show the loss.
         EXPECT_EQ(run(copy, {"--format", other}).out, run(book, {"--format", other}).out);
+        // The copy holds every load of the file now. The same file once more adds no load and no
+        // insert, and raises no count.
+        const Ran repeated = run(copy, {"import", file});
+        EXPECT_EQ(repeated.status, 0) << repeated.err;
+        EXPECT_EQ(run(copy, {"--format", format}).out, exported.out);
     }
     // The CSV as a reader sees it: quoted where it must be, UTF-8, a row per insert.
     EXPECT_EQ(run(book, {"--format=csv"}).out,
@@ -135,6 +170,103 @@
               "2026-12-23T08:20:00Z,,,,,,\n"
               "3,2026-12-23T08:17:30Z,1,\"\"\"7x57, Café\"\"\",55,.224,1403,1.5,200,300,8,.25,,0.25,2467.25,2136.5,1.6,"
               "-7.2,,,,,,,\n");
+}
+
+TEST(BookCommand, ImportMergesALoadThatTheBookHolds) {
+    TempFolder folder;
+    for (const char* format : {"csv", "json"}) {
+        SCOPED_TRACE(format);
+        const std::string older = folder.path(std::string("older-") + format + ".sqlite");
+        const std::string newer = folder.path(std::string("newer-") + format + ".sqlite");
+        fill(older);
+        fill(newer);
+        work_later(newer);
+        const std::string older_file = folder.path(std::string("older.") + format);
+        const std::string newer_file = folder.path(std::string("newer.") + format);
+        write_file(older_file, run(older, {"--format", format}).out);
+        write_file(newer_file, run(newer, {"--format", format}).out);
+        const std::string newest = csv_of(newer);
+        ASSERT_NE(newest.find(later_row), std::string::npos) << newest;
+        // An older file takes nothing back: the larger count and the later figures stay.
+        const Ran behind = run(newer, {"import", older_file});
+        EXPECT_EQ(behind.status, 0) << behind.err;
+        EXPECT_EQ(csv_of(newer), newest);
+        // A newer file brings the older book up to it, with the one insert that it lacks.
+        const Ran ahead = run(older, {"import", newer_file});
+        EXPECT_EQ(ahead.status, 0) << ahead.err;
+        EXPECT_EQ(csv_of(older), newest);
+    }
+}
+
+TEST(BookCommand, ImportKeepsTheInsertsOfTheBookAndOfTheFile) {
+    TempFolder folder;
+    const std::string book = folder.path("book.sqlite");
+    const std::string other = folder.path("other.sqlite");
+    fill(book);
+    {
+        auto store = open_store(book);
+        ASSERT_TRUE(store);
+        ASSERT_FALSE(store->add_insert(2, {1798016000, "Own", "Maker A", "Powder A", "26.7", "SP", "Maker B"}));
+    }
+    fill(other);
+    work_later(other);
+    const std::string file = folder.path("other.csv");
+    write_file(file, csv_of(other));
+    const Ran imported = run(book, {"import", file});
+    EXPECT_EQ(imported.status, 0) << imported.err;
+    const std::string csv = csv_of(book);
+    // Two inserts that both sides have, the book's own, and the one from the file.
+    for (const char* insert : {"2026-12-23T08:19:10Z,", "2026-12-23T08:20:00Z,", "2026-12-23T08:53:20Z,Own,",
+                               "2026-12-23T10:01:00Z,Later,"}) {
+        EXPECT_NE(csv.find(std::string(later_row) + insert), std::string::npos) << insert << "\n" << csv;
+    }
+}
+
+TEST(BookCommand, ImportLeavesTheBooksOwnLoadUnderAnIdOfTheFile) {
+    TempFolder folder;
+    const std::string book = folder.path("book.sqlite");
+    const std::string other = folder.path("other.sqlite");
+    auto store = open_store(book);
+    ASSERT_TRUE(store);
+    BookLoad own = numbered_load(7);
+    ASSERT_FALSE(store->save_load(own, 1798013750));
+    ASSERT_EQ(own.id, 1);
+    store.reset();
+    fill(other);
+    const std::string file = folder.path("other.csv");
+    write_file(file, csv_of(other));
+    const Ran imported = run(book, {"import", file});
+    EXPECT_EQ(imported.status, 0) << imported.err;
+    const std::string csv = csv_of(book);
+    EXPECT_NE(csv.find("\n1,2026-12-23T08:15:50Z,1,Load 7,"), std::string::npos) << csv;
+    // The file's load 1 comes in as well, under a number that is not fixed here.
+    for (const char* cartridge : {",223 Rem,", ",30-06 Sprg,", ",\"\"\"7x57, Café\"\"\","}) {
+        EXPECT_NE(csv.find(cartridge), std::string::npos) << cartridge << "\n" << csv;
+    }
+    store = open_store(book);
+    ASSERT_TRUE(store);
+    std::int64_t count = 0;
+    ASSERT_FALSE(store->count_loads(count));
+    EXPECT_EQ(count, 4);
+}
+
+TEST(BookCommand, ImportBringsBackARemovedLoad) {
+    TempFolder folder;
+    const std::string book = folder.path("book.sqlite");
+    fill(book);
+    const std::string whole = csv_of(book);
+    const std::string file = folder.path("whole.csv");
+    write_file(file, whole);
+    ASSERT_EQ(run(book, {"remove", "2"}).status, 0);
+    // The rows of load 2 stand together between those of loads 1 and 3.
+    EXPECT_EQ(csv_of(book), whole.substr(0, whole.find("\n2,") + 1) + whole.substr(whole.find("\n3,") + 1));
+    const Ran again = run(book, {"remove", "2"});
+    EXPECT_EQ(again.status, 2);
+    EXPECT_EQ(again.err.find("quorvan book: remove: no load 2 in " + book + "\n"), 0u) << again.err;
+    // Its number is free, so it returns under it; loads 1 and 3 are in the book and stay the same.
+    const Ran imported = run(book, {"import", file});
+    EXPECT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(csv_of(book), whole);
 }
 
 TEST(BookCommand, RemoveTakesOneLoadAndItsInserts) {
@@ -236,6 +368,14 @@
     }
     EXPECT_EQ(run(book, {"--format", "csv"}).out, csv) << "nothing half-imported";
     EXPECT_EQ(read_file(book), before);
+    // The good row is taken when it stands alone, so it was the other row that kept it out above.
+    const std::string good = folder.path("good.csv");
+    write_file(good, header + good_row);
+    const Ran imported = run(book, {"import", good});
+    EXPECT_EQ(imported.status, 0) << imported.err;
+    const std::string with_good = csv_of(book);
+    EXPECT_EQ(with_good.substr(0, csv.size()), csv);
+    EXPECT_NE(with_good.find("\n9,2026-12-23T08:15:50Z,1,Good,55,.224,3300,"), std::string::npos) << with_good;
 }
 
 TEST(BookCommand, ABookThatCannotBeUsedIsStatusOneAndLeftAsItWas) {
